A wall's minimum thickness is max(150 mm, h/20), where h is meant to be the storey's clear height. Today h is the full distance between the two levels, even where beams end at the wall's node and take up part of that height. Walls under deep beams are therefore given a limit that is too high and can be reported as too thin when they comply. The limit should use the height left under the beams at the wall's node, taking the shallowest one when they differ. Walls with no beam at their node, column limits and axial forces must stay as they are.

The wall rule in memberChecks divides clearHeight by 20 and compares the result with smallestWallThickness. The name promises a clear height, but the value comes straight from storeyHeight, which is levelZ(storey + 1) minus levelZ(storey). The comment above storeyHeight admits that one number serves both as the column height for self-weight and as the h of the wall rule. The description of the check in member_checks.h defines h as the storey's clear height, so the code is stricter than its own stated rule wherever beams frame into the wall.

A concrete case shows the effect. Take a storey of 3500 mm, a wall 160 mm thick and 500 mm deep beams ending at its node. The present lines give max(150, 3500/20) = 175 mm, so sizeFails() is true for that wall. The height left under the beams is 3000 mm, which gives max(150, 150) = 150 mm, and the 160 mm wall complies. The engineer is told to thicken a wall that the rule accepts.

The two uses of storeyHeight have to part ways. Self-weight is counted on the level-to-level height, and I have no reason to touch it: shortening that height would change N and νd for every element, which is a different question from the thickness limit. So storeyHeight stays as it is for ownWeights, and the wall rule gets its own value for each node. A single clear height for the whole storey would not do, because the beams at one node can differ from those at another, and some nodes have none.

When beams of different depths meet at a node, I need to choose one of them. I take the shallowest, because it leaves the largest clear height and so the most demanding limit of those the beams could justify. For a 4500 mm storey with beams 400 mm and 600 mm deep at the node, the present limit is 4500/20 = 225 mm. Under the shallowest-beam rule it becomes 4100/20 = 205 mm. Using the deepest beam would give 195 mm, which could pass a wall that is too thin on the side of the shallower beam.

To find the beams at a node I need the same pairing of slots and end nodes that ownWeights already works out: a beam along X joins n to n + 1, and a beam along Y joins n to n + nX. Writing those loops a second time would invite the two copies to drift apart. I prefer to move the walk into a small function template, forEachBeam, which skips absent beams and hands each present one to the caller with its slot and its two nodes. ownWeights then only says what a beam weighs, and clearHeights only says how deep it is.

That move must not disturb the weights. The walk keeps the order it has today, X beams row by row and then Y beams, and the body that computes w and adds half to each end is unchanged. The additions to weight therefore happen in the same sequence on the same values, and the sums come out identical to the last bit. The walk is a template rather than a function taking a std::function, so it needs no new include and adds no indirect call per beam.

clearHeights keeps one depth per grid node, starting at zero, which stands for no beam. The first beam sets the depth and later ones can only lower it. A node that no beam reaches keeps zero, so its clear height is the storey height and its limit is what it is today. A present beam whose stored depth is zero takes nothing off the height, and any real beam visited later at the same node replaces it. If a beam were deeper than the storey, the difference would be negative, but the max with smallestWallThickness still returns 150 mm.

One assumption deserves to be stated: the beam hangs below the level at the top of the storey, so its whole depth is taken from the height. The model places a storey's beams at levelZ(k + 1), which is also where that storey's columns end, so the beams of storey s are the right ones for a wall of storey s. The record has no field for an upstand beam, so I see no basis for treating one differently.

For callers, the visible consequence is confined to smallestThickness of walls and cores, and through it to sizeFails() and fails(). The limit can only go down or stay the same, and never below 150 mm, so an expectation of exactly 150 mm for a wall continues to hold. Columns keep smallestColumnSide whatever beams they carry. Any other expectation of a limit above 150 mm for a wall with beams at its node still has to be checked against the new rule.

A test should pin down the 3500 mm storey with and without 500 mm beams at the wall's node, expecting 150 mm and 175 mm. It should also cover the node with 400 mm and 600 mm beams in a 4500 mm storey, expecting 205 mm, ideally with one beam along X and the other along Y so that both directions are exercised. Beams that end only at other nodes should leave the wall's limit alone, and a column with beams should still show 250 mm. Finally, axialForce for a model with beams in both directions should equal the hand-computed half weights, which guards the shared walk.

@@ -29,9 +29,30 @@
            m.beamLoads.lower(2) == 1 && m.beamLoads.upper(2) >= m.counts.nX * m.counts.nY;
 }
 
-// Used both as the column height for self-weight and as the h of the wall thickness rule.
+// From level to level: the column height for self-weight. The wall rule uses clearHeights.
 double storeyHeight(const Model& m, int storey) {
     return m.levelZ(storey + 1) - m.levelZ(storey);
+}
+
+// Calls visit(slot, from, to) for each present beam of the storey, from and to being the grid
+// nodes it joins: the beams along X first, row by row, then those along Y.
+template <class Visit> void forEachBeam(const Model& m, int storey, const Visit& visit) {
+    const Counts& c = m.counts;
+    const auto beam = [&](int slot, int from, int to) {
+        if (isPresent(m, storey, slot))
+            visit(slot, from, to);
+    };
+    for (int iy = 1; iy <= c.nY; ++iy) {
+        // ix stops at nX − 1, so each beam along X joins node n to n + 1 in the same row.
+        for (int ix = 1; ix < c.nX; ++ix) {
+            const int n = numbering::gridNode(c, ix, iy);
+            beam(numbering::beamXSlot(c, ix, iy), n, n + 1);
+        }
+    }
+    // Nodes 1..nX·(nY − 1) are all rows but the last; each beam along Y joins a node to the one nX
+    // further on, in the next row.
+    for (int n = 1; n <= c.nX * (c.nY - 1); ++n)
+        beam(numbering::beamYSlot(c, n), n, n + c.nX);
 }
 
 // The weight, N, that each grid node's column receives from the storey's own elements: the
@@ -51,9 +72,7 @@
     // A present beam adds its section weight plus its line load over the plan length between its
     // end nodes, half to each end. Example: γ = 2.5e-5 N/mm³, a 300 × 500 section gives 3.75 N/mm;
     // with a 10 N/mm line load over 5000 mm that is 68 750 N, 34 375 N to each node.
-    const auto beam = [&](int slot, int from, int to) {
-        if (!isPresent(m, storey, slot))
-            return;
+    forEachBeam(m, storey, [&](int slot, int from, int to) {
         const numbering::PlanPoint a = numbering::nodePosition(m, from);
         const numbering::PlanPoint b = numbering::nodePosition(m, to);
         const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -62,19 +81,24 @@
                          length;
         weight(from) += w / 2;
         weight(to) += w / 2;
-    };
-    for (int iy = 1; iy <= c.nY; ++iy) {
-        // ix stops at nX − 1, so each beam along X joins node n to n + 1 in the same row.
-        for (int ix = 1; ix < c.nX; ++ix) {
-            const int n = numbering::gridNode(c, ix, iy);
-            beam(numbering::beamXSlot(c, ix, iy), n, n + 1);
-        }
-    }
-    // Nodes 1..nX·(nY − 1) are all rows but the last; each beam along Y joins a node to the one nX
-    // further on, in the next row.
-    for (int n = 1; n <= c.nX * (c.nY - 1); ++n)
-        beam(numbering::beamYSlot(c, n), n, n + c.nX);
+    });
     return weight;
+}
+
+// The clear height, mm, at each grid node: the storey height less the depth of the shallowest
+// beam ending there, which hangs below the storey's top level; the whole height without beams.
+Array1<double> clearHeights(const Model& m, int storey) {
+    const int gridNodes = m.counts.nX * m.counts.nY;
+    Array1<double> depth(1, gridNodes); // 0 = no beam
+    forEachBeam(m, storey, [&](int slot, int from, int to) {
+        const double h = beamSection(m, storey, slot).height;
+        for (const int n : {from, to})
+            depth(n) = depth(n) > 0 ? std::min(depth(n), h) : h;
+    });
+    Array1<double> clear(1, gridNodes);
+    for (int n = 1; n <= gridNodes; ++n)
+        clear(n) = storeyHeight(m, storey) - depth(n);
+    return clear;
 }
 
 } // namespace
@@ -113,7 +137,7 @@
     }
 
     for (int s = 1; s <= storeys; ++s) {
-        const double clearHeight = storeyHeight(m, s);
+        const Array1<double> clearHeight = clearHeights(m, s);
         for (int n = 1; n <= gridNodes; ++n) {
             const int slot = numbering::columnSlot(c, n);
             if (!isPresent(m, s, slot))
@@ -133,9 +157,11 @@
             check.thickness = section.shape == ColumnShape::box
                                   ? std::min(section.wallsAlongX, section.wallsAlongY)
                                   : shorter;
-            // Example: a storey height of 3500 mm gives max(150, 175) = 175 mm for a wall.
-            check.smallestThickness =
-                check.wall ? std::max(smallestWallThickness, clearHeight / 20) : smallestColumnSide;
+            // Example: a storey height of 3500 mm gives max(150, 175) = 175 mm for a wall with no
+            // beam at its node; under 500 mm deep beams 3000 mm are clear and it gives 150 mm.
+            check.smallestThickness = check.wall
+                                          ? std::max(smallestWallThickness, clearHeight(n) / 20)
+                                          : smallestColumnSide;
             check.axialLimit = axialForceLimit(ductility);
             // Only with a stored distribution are N and νd filled; otherwise both stay 0, so the
             // row can fail only on its size.
